The key buffer on the graphics screen has a fixed size. When a program is busy drawing while someone types quickly, only the newest 15 codes survive and the older ones are lost without notice. Let the person running a program ask for a larger buffer through an environment variable, RIVEZ_KEYS, giving the number of codes to keep, up to 1023. A missing or malformed value, or one below 15, should leave today's 15, and a larger one than 1023 should count as 1023. The value is settled once per process, so that waiting codes survive a mode change.

The codes that a display driver posts go into a ring of kKeyBufferSize slots, which is 16. rk_hPostKey writes at key_tail, advances it, and moves key_head forward when the two meet. Since equal indexes mean an empty ring, one slot always stays unused, so the ring holds 15 codes. Dropping the oldest code when the ring is full is the documented behaviour, and I want to keep it. The weakness is that the limit is a compile-time constant, and 15 codes are few for a program that spends a long time on a frame or a load.

Take a program that reads no keys while 20 codes arrive. After the fifteenth, key_tail is 15 and key_head is 0. The sixteenth wraps key_tail to 0, which equals key_head, so key_head moves to 1 and the first code is gone. After all 20, the first five are lost. With RIVEZ_KEYS set to 64, the ring has 65 slots, key_tail ends at 20, key_head is still 0, and the program reads all 20 codes in order. The first loss then comes with the sixty-fifth unread code.

Simply raising the constant would be shorter, but it would change what every program gets today. A program that polls slowly may rely on stale keys falling away, and a test may well count the codes that survive. An opt-in setting leaves the default alone. A new public call would need a declaration in the header, and it would only help programs that are rebuilt. An environment variable helps the person running an existing program, and it fits beside RIVEZ, which already names the driver to try first.

The variable counts codes and not slots, because the spare slot is an internal detail of the ring. A value of 64 should mean that 64 codes can wait. I therefore add one to the parsed number, and the upper limit of 1023 codes corresponds to 1024 slots. A static array of that size costs 4 KB with 4-byte integers. It also avoids an allocation that could fail inside rk_hPostKey, which has no way to report an error.

Parsing has to be forgiving, since a bad value should not stop a program from starting. If strtol consumes nothing, or leaves trailing characters as in "64k", the default applies. Numbers below 15, including negative ones, also give the default, so the setting can only enlarge the buffer. Values from 1023 upwards give the full array. I make both range checks before adding one, so a huge number that strtol turns into LONG_MAX cannot overflow the addition.

The size must not change while codes are waiting. The indexes wrap at the ring's size, and codes posted before a mode change are still read after it. With a different modulus halfway through, a wrapped ring would be read in the wrong places. I therefore keep the size in a function-local static, which is initialised once and safely even if two threads arrive together. Setting the variable later in the same process has no effect, and the comment should say so.

There is one more threading point. rk_hPostKey runs on the driver's thread, and calling getenv there could race with a program that changes its environment on the main thread. The console hook runs when a screen opens, before its driver starts, so keys_console_hooks is a good place to settle the size. A key posted before any screen opens still works, because the first use of the ring settles the size as well.

All three places that advance an index, in rk_hPostKey, get_key and rk_GfxInkey, must wrap at the same size, so they go through one helper. Tests should pin down that 20 unread codes leave the last 15 without the variable, and that all 20 survive with the variable at 64. They should also check that "8" and "64k" behave like the default. Because the value is read once, each setting needs its own process with the variable set before the first key or screen.

@@ -1,5 +1,6 @@
 #include "gfx/input/keys.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/core/hooks.h"
@@ -10,17 +11,49 @@
 #include "rt/str.h"
 
 // Process-wide: codes posted before a mode change are still read after it.
-static constexpr int kKeyBufferSize = 16;
-static int key_buffer[kKeyBufferSize];
+// One slot always stays free, so the buffer holds one code less than its slots.
+static constexpr int kKeySlotsDefault = 16;
+static constexpr int kKeySlotsMax = 1024;
+static int key_buffer[kKeySlotsMax];
 static int key_head, key_tail;
 static int key_buffer_changed;
 
+// The slots that the environment variable RIVEZ_KEYS asks for. It gives the
+// number of codes to hold; a missing, malformed or smaller value than the
+// default's leaves the default, a larger one than the maximum's gives that.
+static int read_key_slots()
+{
+    const char *text = std::getenv("RIVEZ_KEYS");
+    if (!text)
+        return kKeySlotsDefault;
+    char *end;
+    long codes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || codes < kKeySlotsDefault - 1)
+        return kKeySlotsDefault;
+    if (codes >= kKeySlotsMax - 1)
+        return kKeySlotsMax;
+    return static_cast<int>(codes) + 1;
+}
+
+// The slots in use. Settled once per process: the indices of waiting codes
+// wrap at this number.
+static int key_slots()
+{
+    static const int slots = read_key_slots();
+    return slots;
+}
+
+static int next_slot(int slot)
+{
+    return (slot + 1) % key_slots();
+}
+
 void rk_hPostKey(int code)
 {
     key_buffer[key_tail] = code;
-    key_tail = (key_tail + 1) % kKeyBufferSize;
+    key_tail = next_slot(key_tail);
     if (key_tail == key_head)
-        key_head = (key_head + 1) % kKeyBufferSize;
+        key_head = next_slot(key_head);
     key_buffer_changed = 1;
 }
 
@@ -58,7 +91,7 @@
     rk_GfxLock();
     int code = front_key();
     if (code)
-        key_head = (key_head + 1) % kKeyBufferSize;
+        key_head = next_slot(key_head);
     rk_hGfxInputBufferChanged();
     rk_GfxUnlock(1, 0);
     return code;
@@ -99,7 +132,7 @@
     RkString *s = key_string(code);
     if (s) {
         if (code)
-            key_head = (key_head + 1) % kKeyBufferSize;
+            key_head = next_slot(key_head);
         rk_hGfxInputBufferChanged();
     }
     rk_GfxUnlock(1, 0);
@@ -164,6 +197,8 @@
 
 static void keys_console_hooks(ConsoleHooks *h)
 {
+    // Reads the environment here, before the driver's thread posts keys.
+    key_slots();
     h->inkey = rk_GfxInkey;
     h->getkey = rk_GfxGetkey;
     h->keyhit = rk_GfxKeyHit;
